EncodeBase64Variant reads its input one byte at a time: every 3-byte group costs three separate loads, however long the input is. The decoder already writes a whole word per group on its fast path, so encoding is the direction without a wide path. Please give the encoder one for inputs of 8 bytes or more. The characters and the returned length must stay exactly as they are for any input, on little-endian and big-endian hosts alike, and the encoder must not read beyond the size bytes it is given. Shorter inputs can keep going group by group.

The encoder's loop builds a 24-bit group from in[k], in[k + 1] and in[k + 2], each widened and shifted into place, and then advances by 3. The loop has no other way to take in input, so a long buffer pays for three loads and the merging of them on each group. The decoder is better off here, because its loop packs three decoded bytes into one uint32_t and stores them with a single 4-byte memcpy. The cipher code encodes slices through this function, and the benchmark and the cache tool call it too, so the loop is worth widening.

The pair table suggests the shape of the wide path. It maps a 12-bit value to two characters, so 48 bits of input are exactly four lookups and 8 characters. An 8-byte load holds those 48 bits in its upper part once it is in big-endian order, and the lower 16 bits are simply ignored. I therefore load 8 bytes, advance k by 6 and write 8 characters. The two bytes left unused are read again by whatever comes next.

The bound matters more than the shifts. Each step uses 6 bytes but reads 8, so the condition has to be size - k >= 8, not 6. The subtraction cannot wrap, because k starts at 0 and grows by 6 only when at least 8 bytes remain. With 7 bytes the wide loop does not run at all, and the existing 3-byte loop handles both whole groups. With 8 bytes it runs once and leaves 2. With 14 bytes it runs twice, the second time with exactly 8 bytes remaining, and again leaves 2. After the wide loop at most 7 bytes are left, and the 3-byte loop carries on from the same k and out.

Take the 8 bytes 00 10 83 10 51 87 20 92. Today the first pass builds 0x001083 from three loads and the second builds 0x105187 from three more, which gives "ABCD" and "EFGH". With the wide loop, the single word is 0x0010831051872092. Its top four 12-bit fields are 0x001, 0x083, 0x105 and 0x187, which select "AB", "CD", "EF" and "GH". The bytes 20 92 are part of the word but do not reach the output there; they remain for the tail, as they do now.

Byte order is the other thing to get right. The decoder already swaps its word on little-endian hosts, with an if constexpr around __builtin_bswap32. The encoder needs the same conversion for 64 bits on a load. I don't want that condition spelled out in two places, so I put it into two small helpers, BigEndian32 and BigEndian64, and let the decoder's store use the first. A byte swap undoes itself, so one helper is right for loads and for stores. For the group 0x001083 the decoder still shifts to 0x00108300 and stores the bytes 00 10 83 00, so its result does not move.

I considered a 4-byte load that yields one group per step, which would mirror the decoder more closely. It would replace three loads with one, but it would still spend a loop iteration on each group, and the 64-bit word gives two groups for the same kind of code. A larger table that is indexed by more bits would cost far more memory than the pair table for little reason. The load goes through memcpy, so alignment of the input does not matter, and the whole word is read before any of its 8 characters is written.

The comment at the top of the file describes the encoder as working on one 3-byte group, so it should now mention the 8-byte load and the single groups that follow it.

A test should pin the output for lengths around the switch, from 0 to about 20 bytes, against a plain bit-by-bit reference, with 7, 8, 9 and 14 as the interesting ones. The input should sit in an allocation of exactly its own size, so that an address sanitizer catches a load that runs too far. Bytes with the top bit set belong in there as well, because they exercise the masks between neighbouring fields. I have no timings yet; the existing cipher benchmark is the place to measure the gain.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes a base 64 variant whose alphabet uses "-" and "/" for values 62 and 63.
  * Constant tables built at compile time drive both directions. The encoder maps each 12 bits of a
- * 3-byte group to two characters through a pair table and pads the tail with "=". The decoder runs
+ * 3-byte group to two characters through a pair table. It takes two groups from every 8-byte load
+ * while the input allows it, then single groups, and pads the tail with "=". The decoder runs
  * a word-at-a-time fast path over clean groups, then a byte path, and then a
  * character-by-character path that handles white space, padding, errors and a full output before
  * it returns to the fast path.
@@ -15,6 +16,24 @@
 namespace zyr::cipher {
 
 namespace {
+
+// Converts a word between the host's byte order and big-endian order. The same call serves a load
+// and a store, because the swap is its own inverse.
+uint32_t BigEndian32(uint32_t word)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        word = __builtin_bswap32(word);
+    }
+    return word;
+}
+
+uint64_t BigEndian64(uint64_t word)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        word = __builtin_bswap64(word);
+    }
+    return word;
+}
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-/";
 
@@ -80,6 +99,20 @@
     const char* pairs = kPairs.chars.data();
     char* const start = out;
     size_t k = 0;
+    // Two groups per step: the top 48 bits of an 8-byte load are four indexes into the pair table.
+    // Each step reads 8 bytes but advances only 6, so it needs 8 bytes of input. With size 14 it
+    // runs twice, and the second load ends exactly at the end of the input.
+    for (; size - k >= 8; k += 6) {
+        uint64_t word;
+        std::memcpy(&word, in + k, 8);
+        word = BigEndian64(word); // in[k] becomes the most significant byte
+        std::memcpy(out, pairs + 2 * (word >> 52), 2);
+        std::memcpy(out + 2, pairs + 2 * ((word >> 40) & 0xFFF), 2);
+        std::memcpy(out + 4, pairs + 2 * ((word >> 28) & 0xFFF), 2);
+        std::memcpy(out + 6, pairs + 2 * ((word >> 16) & 0xFFF), 2);
+        out += 8;
+    }
+    // At most 7 bytes remain, so at most two whole groups.
     for (; k + 3 <= size; k += 3) {
         uint32_t group =
             (static_cast<uint32_t>(in[k]) << 16) | (static_cast<uint32_t>(in[k + 1]) << 8) | in[k + 2];
@@ -141,10 +174,7 @@
             // Shifting left puts the three bytes at the top of the word, and on little-endian
             // hosts the byte swap brings them first in memory. The fourth byte written is never
             // counted in written.
-            uint32_t bytes = group << 8; // the three bytes first in memory order
-            if constexpr (std::endian::native == std::endian::little) {
-                bytes = __builtin_bswap32(bytes);
-            }
+            uint32_t bytes = BigEndian32(group << 8); // the three bytes first in memory order
             std::memcpy(o, &bytes, 4);
             o += 3;
             p += 4;
